The polar rise and set cases ask only about the Sun, and they check only whether a rise and a set are given. They do not check that a body with no events really stays above or below its standard altitude. They also have no case with just one of the two events, as at the North Pole in March and September. Please cover the Moon and planets at polar latitudes and the Sun's single rise and single set at the North Pole. Check the results against the body's own altitude through the search window, so that a missed crossing cannot pass as polar day or night.

The loop over the polar table calls sky::riseSet with sky::Body::Sun written into the call, and then compares only rise.has_value() and set.has_value() with the row. Five of the six rows expect neither event, and the Jerusalem row expects both. A riseSet that simply gave up at high latitudes would therefore pass those five rows, because nothing there consults the altitude of the body.

Two situations are missing from the table. The first is a body other than the Sun that keeps its side, which matters because the Moon and the planets have their own standard altitudes and their own declinations. The second is a window with exactly one event. RiseSet holds two separate optionals, so a rise without a set is a legitimate answer, yet no row has rise and set differing.

The margin function already computes the altitude above the standard altitude from the positions, independently of the search, so I build on it. A helper, expectSides, samples margin every ten minutes. Up to the first event the body must be on the side it starts on, and after that event it must be on the other side. The samples stop at the second event when both exist, and otherwise at jd plus RISE_SET_WINDOW_DAYS. With no event at all, the first event defaults to the end of the window, so the same loop requires one side throughout. I could instead write a separate loop for each of the none, one and both cases, but a single rule covers them all and leaves less to get wrong.

Each row now also names its body and states whether that body starts up. Stating the side by hand matters: taking it from margin at the start would accept either side, and a row called polar night could then pass with the Sun up. Take the first row, the Sun from 21 June 2024 at latitude 78.22. Its declination is about 23.4 degrees, so its lowest altitude is about 23.4 minus 11.8, or 11.6 degrees. Today the row passes as soon as both optionals are empty. With the new check, every sample over the two days must also be above -0.8333 degrees.

For the other bodies I choose rows that are well clear of the limit. Around 21 June 2024 the Moon is near declination -27 or lower, so it stays down at 78.22 north and stays up at 77.85 south, the reverse of the Sun at both places. In late December Jupiter is near +22 and stays up through the polar night at 78.22. Saturn is near -8 then, and it both rises and sets there, which shows that a high latitude alone does not mean an empty answer. I avoid bodies whose declination nearly grazes the standard altitude, because the errors of the planetary elements could then decide the result.

For the single event I use the North Pole, where the altitude equals the declination and the daily rotation plays no part. The Sun passes -0.8333 degrees about two days before the March equinox, so near the start of 18 March 2024. From 17 March at 0h the window should hold one rise and no set. In September it passes the same altitude about two days after the equinox, on the 24th, so from that day's 0h there should be one set and no rise. Both crossings lie many hours inside the window, so small errors in the Sun's position do not matter.

These two cases go in their own test, since the existing test's name speaks of nothing in polar day or night. They pin down both that the missing event is absent and that the Sun really changes side once, at the instant given. The expectation rests on riseSet's documented contract, which promises the first crossing within the window and nothing for a body that never crosses. It probably scans for changes of sign, which would handle this slow crossing like any other.

The existing rows keep their dates, latitudes and expected events, and the longitude stays 15.65. Sampling at ten minutes could miss a dip shorter than that, but none of the chosen rows comes near one. The comment at the top of the file describes what the tests cover, so it gains the wider polar cases and the single event at the pole.

@@ -1,7 +1,9 @@
 // Rise and set: each event is a crossing of the body's standard altitude in the right
 // direction to within a second, and the first one after the instant, and asked again from it
 // the next one; sunset agrees with the
-// calendar's own sunset search; polar day and night give nothing. The comparison with an
+// calendar's own sunset search; polar day and night give nothing, nor does the Moon or a planet
+// that keeps its side of the horizon; the Sun at the North Pole in March and in September gives
+// its one event. The comparison with an
 // independent ephemeris (PyEphem) is tests/cli/test_rise_set_pyephem.py.
 #include "calendar_cases.h"
 #include "skylib/deltat.h"
@@ -28,6 +30,16 @@
 double margin(sky::Body body, double jdUT, double lat, double lon) {
     const sky::Vec3 v = sky::bodies(sky::ttOf(jdUT))[body].v;
     return sky::altAzDeg(sky::toHorizon(v, sky::gmstDeg(jdUT) + lon, lat)).alt - sky::standardAltitudeDeg(body);
+}
+
+// The body starts on the side `up`, is on the other side after the first event given, and stays
+// there until the second one, or to the end of the window when there is no second.
+void expectSides(const sky::RiseSet& rs, sky::Body body, double jd, double lat, double lon, bool up) {
+    const double end = jd + sky::RISE_SET_WINDOW_DAYS;
+    const double first = std::min(rs.rise.value_or(end), rs.set.value_or(end));
+    const double last = rs.rise && rs.set ? std::max(*rs.rise, *rs.set) : end;
+    for (double t = jd; t < last; t += 10 * kMinute)
+        ASSERT_EQ(margin(body, t, lat, lon) >= 0, (t < first) == up) << "JD " << std::to_string(t);
 }
 
 struct Place {
@@ -77,18 +89,26 @@
     const double midsummer = sky::jdFromCal(2024, 6, 21, 0), midwinter = sky::jdFromCal(2024, 12, 21, 0);
     struct Case {
         const char* what;
+        sky::Body body;
         double jd, lat;
+        bool up;  // at jd
         bool rise, set;
     } const cases[] = {
-        {"polar day, Longyearbyen", midsummer, 78.22, false, false},
-        {"polar night, Longyearbyen", midwinter, 78.22, false, false},
-        {"polar night, McMurdo", midsummer, -77.85, false, false},
-        {"the North Pole in June", midsummer, 90, false, false},
-        {"midsummer in Tromso: the Sun stays up", midsummer, 69.65, false, false},
-        {"Jerusalem", midsummer, kJerusalemLat, true, true},
+        {"polar day, Longyearbyen", sky::Body::Sun, midsummer, 78.22, true, false, false},
+        {"polar night, Longyearbyen", sky::Body::Sun, midwinter, 78.22, false, false, false},
+        {"polar night, McMurdo", sky::Body::Sun, midsummer, -77.85, false, false, false},
+        {"the North Pole in June", sky::Body::Sun, midsummer, 90, true, false, false},
+        {"midsummer in Tromso: the Sun stays up", sky::Body::Sun, midsummer, 69.65, true, false, false},
+        {"the Moon in polar day, Longyearbyen", sky::Body::Moon, midsummer, 78.22, false, false, false},
+        {"the Moon in polar night, McMurdo", sky::Body::Moon, midsummer, -77.85, true, false, false},
+        {"Jupiter in polar night, Longyearbyen", sky::Body::Jupiter, midwinter, 78.22, true, false, false},
+        {"Saturn in polar night, Longyearbyen", sky::Body::Saturn, midwinter, 78.22, false, true, true},
+        {"Jerusalem", sky::Body::Sun, midsummer, kJerusalemLat, false, true, true},
     };
     for (const Case& c : cases) {
-        const sky::RiseSet rs = sky::riseSet(sky::Body::Sun, c.jd, c.lat, 15.65);
+        SCOPED_TRACE(c.what);
+        const sky::RiseSet rs = sky::riseSet(c.body, c.jd, c.lat, 15.65);
+        expectSides(rs, c.body, c.jd, c.lat, 15.65, c.up);
         EXPECT_EQ(rs.rise.has_value(), c.rise) << c.what;
         EXPECT_EQ(rs.set.has_value(), c.set) << c.what;
     }
@@ -103,6 +123,20 @@
     else EXPECT_GT(*next.set, *today.rise);
 }
 
+// At the pole the altitude is the declination: the Sun rises about two days before the March
+// equinox and sets about two days after the September one, with no other event near.
+TEST(RiseSet, OneEventWhenTheSunRisesOrSetsAtTheNorthPole) {
+    const double march = sky::jdFromCal(2024, 3, 17), september = sky::jdFromCal(2024, 9, 24);
+    const sky::RiseSet spring = sky::riseSet(sky::Body::Sun, march, 90, 0);
+    EXPECT_TRUE(spring.rise.has_value());
+    EXPECT_FALSE(spring.set.has_value());
+    expectSides(spring, sky::Body::Sun, march, 90, 0, false);
+    const sky::RiseSet autumn = sky::riseSet(sky::Body::Sun, september, 90, 0);
+    EXPECT_FALSE(autumn.rise.has_value());
+    EXPECT_TRUE(autumn.set.has_value());
+    expectSides(autumn, sky::Body::Sun, september, 90, 0, true);
+}
+
 TEST(RiseSet, NotANumberGivesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const sky::RiseSet rs : {sky::riseSet(sky::Body::Sun, nan, 0, 0), sky::riseSet(sky::Body::Moon, 2460000, nan, 0),
